Kind lookup by header text loses ids that DRAWKIND.INI does list. An IDS value longer than 1023 bytes is cut, and a blank before a comma, an empty element or a stray word hides every id after it. Callers then treat the drawing as an unknown kind, with no sign that the table is at fault.

The lookup should consider every valid id in the list, whatever its length, and skip a faulty element. A semicolon should still end the list. Likewise, a pen entry with no number before its comma should count as absent instead of answering as pen 0.

VekIMG_ZFile_GetDrawID fetches the IDS value, walks it with strtol, and compares the KIND text of each candidate with the wanted text. A listed id can be missed in two ways. Either the value arrives incomplete, or the walk gives up before the end. Both end in the same return of 0, so the caller cannot tell a faulty table from a kind that really is unknown.

The incomplete value comes from Value, which reads into a fixed array of 1024 bytes and, as its own comment says, gets at most 1023 bytes of text. That is ample for a name or a pen entry, but IDS is a list that grows with the table. With five-digit ids such as 10001, 10002 and so on, each id and its comma take 6 bytes, so 170 ids fill 1020 bytes. The remaining 3 bytes hold "101", the start of 10171. The present walk therefore tries id 101, which nobody listed, and never tries 10171 or anything after it.

The early stop is in the loop itself. After a number it steps over a comma only if the comma follows directly, and it breaks as soon as strtol consumes nothing. Take "1 ,2,9". The first strtol gives 1 and leaves " ,2,9". The next one skips the blank, meets the comma, finds no number and returns its start position, so the loop ends. Ids 2 and 9 are never compared, although a person reading the table sees three ids.

This matters because of what callers do with a failed lookup. The print job code substitutes id 9, and the spooler's kind lookup returns the general kind. A drawing of a listed kind is then quietly handled as a general one. One extra blank in a table edited by hand should not have that effect.

For the length, I let Value start with the same 1024 bytes and double the buffer until the text clearly fits. Simply choosing a larger fixed array would be shorter, but it would only move the limit and would leave the half-read id at the new boundary. Growing on demand costs an additional read only when a value comes close to filling the buffer, so short values still take one GetPrivateProfileString call.

I decide whether the text fits from its length in the buffer, and I read again when that length is within one byte of the maximum. With 1024 bytes, a text of 1022 or 1023 bytes triggers another read, and a text of 1021 bytes is accepted. The extra byte of margin covers a truncation that avoids splitting a double-byte character; I have not checked whether the ini layer does that, but the margin costs almost nothing. The loop ends because a stored value has a finite length, and a missing key gives an empty text on the first pass.

For the walk, I move the list reading into KindIds, which returns the valid ids in list order. When no number starts at the current position, it passes over the whole word there, or over a single separator if it stands on one. For "1 ,2,9" it reads 1, steps over the blank, steps over the comma, reads 2, steps over the next comma and reads 9. An input such as "1,,x2,9" gives 1 and 9: the empty element disappears, and "x2" is skipped as a word instead of yielding a 2 that nobody wrote as an id.

I considered splitting the value strictly at commas and converting each piece. That would break a form that works today: in "1 2 9" the present strtol calls skip the blanks and find all three ids. Continuing to scan with strtol keeps that form. It also keeps the reading of "12abc" as 12, with the difference that the rest of the word is now skipped and the scan goes on.

Scanning past stray text has one danger. In "1,2,9 ; 3 is old" the present loop stops at the semicolon because no number begins there, so the remark is harmless. If I merely skipped every non-number, the 3 inside the remark would become a candidate. KindIds therefore treats a semicolon as the end of the list, which is where the present walk ends as well. Ids outside 1 to 32767 are still dropped, and the first listed id whose text matches still wins, so where two kinds share a KIND text the answer remains the earlier one.

The same kind of slip exists in PenEntry. It requires a comma but does not check that strtol found a number before it. An entry ",ABC" or "x,ABC" therefore answers as pen 0 with the name "ABC", which is indistinguishable from a real entry "0,ABC". I give both places one small helper, ReadNumber, which reports whether any number was there. Under the new condition those two entries count as absent, exactly like an entry without a comma, while "7,ABC" still gives pen 7 and "0,ABC" still gives pen 0. A caller that walks the pens by index already has to cope with an absent entry; the pen list tool skips an index that is refused.

I leave PenCount alone. It already turns a value with no usable number into 0, and its leniency towards text after the number does no harm. The count also keeps including a faulty pen entry, because PENS is what the table declares, and lowering it would cut off the good entries at the end.

Comparing the kind text does not need a new rule. KindText cuts the KIND value to 16 bytes on a character boundary and trims trailing blanks, which is what the loop does inline today. Each KIND is still read only when its id is reached, so a match early in the list does not cause the later sections to be read. The comment at the top of the file should say how the IDS list is now walked, since that is a promise to whoever edits the table.

Tests should pin the list forms separately: a blank before a comma, an empty element, a stray word, and a number after a semicolon that must not be found. One test needs a list well over 1023 bytes with the wanted kind last, plus a section for the id that the old cut would have produced, to show that the unlisted id does not answer. For pens, ",ABC" should be refused by index and by pen number 0, while "0,ABC" should still be accepted. The existing expectation that an empty kind text is refused rests on a check made before the list is read.

@@ -3,7 +3,9 @@
  * GetPrivateProfileString on every call. TablePath locates the table in the vek folder, Value
  * fetches one key of a section named by id, and each exported function shapes that text into the
  * caller's fixed-size buffer. Names are cut with Kernel_CutLength so that no double-byte character
- * is split. Pen queries read the PENS count first, then PEN1 upward.
+ * is split. Pen queries read the PENS count first, then PEN1 upward. The kind query walks the whole
+ * IDS list, however long it is: an element that is no number is passed over, and only a ';' ends
+ * the list early, so that a remark may follow it.
  */
 #include "maker/drawimage/drawimage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "maker/settings/settings.h"
 #include "platform/kernel/ini.h"
@@ -27,11 +30,18 @@
 std::string Value(const char* section, const char* key) {
   const std::string path = TablePath();
   if (path.empty()) return {};
-  char buffer[1024] = {};
-  // A missing file, section or key all leave the empty default, and a longer value comes back
-  // truncated to 1023 bytes.
-  GetPrivateProfileString(section, key, "", buffer, sizeof buffer, path.c_str());
-  return buffer;
+  // Names and pens fit the first buffer; a long IDS list may need a larger one.
+  std::vector<char> buffer(1024);
+  for (;;) {
+    // A missing file, section or key all leave the empty default.
+    GetPrivateProfileString(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()),
+                            path.c_str());
+    const size_t length = strnlen(buffer.data(), buffer.size());
+    // A text that fills the buffer, or all but one byte of it (a double-byte character may not
+    // have fitted), may be truncated and is read again with twice the room.
+    if (length + 2 < buffer.size()) return std::string(buffer.data(), length);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 // Key of section `id`; empty when the table or the key is missing.
 std::string Value(int id, const char* key) {
@@ -51,6 +61,42 @@
   return s;
 }
 
+// The decimal number `text` starts with, blanks before it allowed; false when there is none.
+// `rest`, when not null, receives the position after the number, or `text` itself without one.
+bool ReadNumber(const char* text, long* number, const char** rest) {
+  char* end = nullptr;
+  *number = std::strtol(text, &end, 10);
+  if (rest) *rest = end;
+  return end != text;
+}
+
+// The ids of the IDS list in its order, without those outside 1..32767. Commas and blanks
+// separate them.
+std::vector<int> KindIds() {
+  const std::string list = Value("DRAWKIND", "IDS");
+  std::vector<int> ids;
+  const char* s = list.c_str();
+  while (*s && *s != ';') {
+    long number = 0;
+    const char* rest = nullptr;
+    if (!ReadNumber(s, &number, &rest)) {
+      // Pass over the whole word, so that "x2" gives no id 2, or over the one separator at s.
+      const size_t word = std::strcspn(s, ", \t;");
+      s += word > 0 ? word : 1;
+      continue;
+    }
+    s = rest;
+    if (number > 0 && number <= 32767) ids.push_back(static_cast<int>(number));
+  }
+  return ids;
+}
+
+// The header text of kind `id` without trailing blanks; empty when the table has none.
+std::string KindText(int id) {
+  const std::string kind = Cut(Value(id, "KIND"), 16);
+  return Trimmed(kind.c_str(), kind.size());
+}
+
 int PenCount(int id) {
   const std::string v = Value(id, "PENS");
   const long n = std::strtol(v.c_str(), nullptr, 10);
@@ -64,10 +110,11 @@
   std::snprintf(key, sizeof key, "PEN%d", index);
   const std::string v = Value(id, key);
   const size_t comma = v.find(',');
-  // An entry without a comma counts as absent; strtol reads the number before the comma, so
-  // "7,ABC" gives pen 7.
-  if (v.empty() || comma == std::string::npos) return false;
-  *pen = static_cast<int32_t>(std::strtol(v.c_str(), nullptr, 10));
+  // "7,ABC" gives pen 7; an entry without a comma, or without a number before it, counts as
+  // absent.
+  long number = 0;
+  if (comma == std::string::npos || !ReadNumber(v.c_str(), &number, nullptr)) return false;
+  *pen = static_cast<int32_t>(number);
   *name = Cut(v.substr(comma + 1), 16);
   return true;
 }
@@ -89,19 +136,11 @@
   if (!name) return 0;
   const std::string wanted = Trimmed(name, 16);
   if (wanted.empty()) return 0;
-  const std::string ids = Value("DRAWKIND", "IDS");
-  for (const char* s = ids.c_str(); *s;) {
-    char* end = nullptr;
-    const long candidate = std::strtol(s, &end, 10);
-    if (end == s) break;
-    // Parsing stops at the first text that is not a number, and ids outside 1..32767 are skipped.
-    s = *end == ',' ? end + 1 : end;
-    if (candidate <= 0 || candidate > 32767) continue;
-    const std::string kind = Cut(Value(static_cast<int>(candidate), "KIND"), 16);
-    if (Trimmed(kind.c_str(), kind.size()) == wanted) {
-      if (id) *id = static_cast<int32_t>(candidate);
-      return 1;
-    }
+  // The first listed id with the text wins.
+  for (const int candidate : KindIds()) {
+    if (KindText(candidate) != wanted) continue;
+    if (id) *id = candidate;
+    return 1;
   }
   return 0;
 }
